The region tests hardly cover attributes that take the `network_peering` option. One table row expects a misspelling to be answered in the `us-east-1` form, but no check shows that a validator built with that option words its error in that form. Nor is it checked that an offered region would be accepted if the user typed it. Please cover suggestions and notation hints with and without the option, through both `checkRegion` and `validateRegion`, and confirm that each suggestion in the table is itself valid. A hint in the wrong notation misleads users.

The table in `NearestRegion` has one row with the `network_peering` option: `us-easst-1` must give `us-east-1`. The rows around it pass an empty option list and expect the underscore form, such as `US_EAST_1` for `us-eats-1`. The notation is therefore tested at the level of `nearestRegion`, but only for one misspelling of one region.

The weaker spot is the validator. The header declares `validateRegion` with its own option list, and the closure it returns has to carry that list until a value arrives. The validator message that the tests pin today offers `EU_WEST_1` for `eu-wset-1`, which is the form used without the option. If the closure lost its options, a peering attribute would suggest `US_EAST_1` where `us-east-1` belongs, and no present check would fail.

To close that gap I want a separate test that runs one table through both `checkRegion` and `validateRegion`. Both functions take the attribute name and the option list, so one expected text can serve both. Extending `MessagesAndValidator` with more single assertions would also work, but it would repeat the same long message for each function and each option list. A table keeps the two notations side by side, so the difference between them is easy to read.

With `network_peering`, `us-easst-1` must produce a message that ends in `did you mean "us-east-1"?`, and without the option the same input must end in `did you mean "US_EAST_1"?`. Today only the bare result `us-east-1` is expected for that input. The input `moon` covers the other branch, because nothing is near it. With the option the hint names only `us-east-1`, and without the option it names `US_EAST_1` or `us-east-1`. The tests build the whole text, including the attribute name and the value as written, so a change in wording also shows up.

The `nearestRegion` table needs a few more rows, because the header says that letter case and the choice between `-` and `_` are ignored. `US-EATS-1` is the existing `us-eats-1` in capitals and must still give `US_EAST_1`. `US_EAST_11` with the option must give `us-east-1`, which shows that the output form follows the option and not the way the user typed the name. `eu_wset_1` with the option must give `eu-west-1`. For the tie on `eu-west-7`, the option should change only the notation, so I expect `eu-west-1`. `mars-north-1` must stay without a suggestion.

There is also a property that the expected strings alone do not establish: a suggestion is useful only if the user can copy it and have it accepted. After each comparison, the loop can pass a non-empty expected name to `checkRegion` with the same options and require that no error comes back. For `europe-west-5`, for example, this means that `EUROPE_WEST_2` must be accepted. Rows that expect an empty result have nothing to check and are skipped. I do not assert the reverse, that every input in the table is rejected, because separators are ignored and `us-east1` might count as a known region.

The validator's exemptions should hold with the option as well. The header says that only known, non-empty texts have to be regions, so a null, an unknown value and an empty text must give no errors, and neither must the correctly written `us-east-1`. I pass `region_name` as the key on each call while the validator is bound to `accepter_region_name`. The expected messages therefore also confirm that the bound name is the one shown.

The comment above the first test has to change too. It says that this test calls `nearestRegion` alone, which stops being true once suggestions go through `checkRegion`, and it does not mention a third test. It should also say that the hint without the option names both forms. None of this needs a change outside the tests, since the expectations follow from the header's description and from results that are already pinned.

@@ -9,10 +9,11 @@
 using plugin::Value;
 
 // Pins how a misspelt region is matched to a known one and how the outcome is worded. The first
-// test calls nearestRegion alone, where an empty result means that nothing is close enough. The
-// second checks that checkRegion and the closure from validateRegion turn such a result into a
-// suggestion or into a hint about the notation. The option list decides the notation: with
-// network_peering it is us-east-1, without it US_EAST_1.
+// test calls nearestRegion, where an empty result means that nothing is close enough, and checks
+// that checkRegion accepts what is offered. The second checks that checkRegion and the closure
+// from validateRegion turn such a result into a suggestion or into a hint about the notation. The
+// third checks that both keep to the notation of the option list: with network_peering it is
+// us-east-1, without it suggestions are written US_EAST_1 and the hint names both forms.
 TEST(RegionCheck, NearestRegion) {
   const std::string peer = "network_peering";
   const struct {
@@ -24,6 +25,11 @@
       {"us-eats-1", {}, "US_EAST_1"},   // neighbours swapped
       {"us-esat-1", {}, "US_EAST_1"},
       {"us-easst-1", {peer}, "us-east-1"},  // in the attribute's own form
+      {"US_EAST_11", {peer}, "us-east-1"},  // however the slip itself is written
+      {"eu_wset_1", {peer}, "eu-west-1"},
+      {"eu-west-7", {peer}, "eu-west-1"},  // the same row as without the option
+      {"mars-north-1", {peer}, ""},
+      {"US-EATS-1", {}, "US_EAST_1"},
       {"us-east1", {}, "US_EAST_1"},
       {"eu-west-7", {}, "EU_WEST_1"},  // ties: the table's first row
       {"europe-west-5", {}, "EUROPE_WEST_2"},
@@ -33,7 +39,12 @@
       {"", {}, ""},
       {std::string(200, 'A'), {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestRegion(c.in, c.opts), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestRegion(c.in, c.opts), c.want) << c.in;
+    if (c.want.empty()) continue;
+    // A region that is offered must pass when it is written instead.
+    EXPECT_FALSE(checkRegion("region", Value(c.want), c.opts)) << c.want;
+  }
 }
 
 TEST(RegionCheck, MessagesAndValidator) {
@@ -64,5 +75,33 @@
   EXPECT_EQ(validate(Value(3), "region_name").errors.size(), 1u);
 }
 
+TEST(RegionCheck, NotationFollowsOptions) {
+  const std::string peer = "network_peering";
+  const struct {
+    std::string in;
+    std::vector<std::string> opts;
+    std::string ending;
+  } cases[] = {
+      {"us-easst-1", {peer}, "; did you mean \"us-east-1\"?"},
+      {"us-easst-1", {}, "; did you mean \"US_EAST_1\"?"},
+      {"eu_wset_1", {peer}, "; did you mean \"eu-west-1\"?"},
+      {"moon", {peer}, " (regions are written like \"us-east-1\")"},
+      {"moon", {}, " (regions are written like \"US_EAST_1\" or \"us-east-1\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "`accepter_region_name` = \"" + c.in +
+                             "\" is not a region the service knows" + c.ending;
+    EXPECT_EQ(checkRegion("accepter_region_name", Value(c.in), c.opts).message(), want);
+    auto bad = validateRegion("accepter_region_name", c.opts)(Value(c.in), "region_name");
+    ASSERT_EQ(bad.errors.size(), 1u) << c.in;
+    EXPECT_EQ(bad.errors[0].message(), want);
+  }
+
+  // The option changes the wording only: what may be left out still passes.
+  auto validate = validateRegion("accepter_region_name", {peer});
+  for (const Value& passes : {Value(), Value::Unknown(), Value(""), Value("us-east-1")})
+    EXPECT_TRUE(validate(passes, "region_name").errors.empty()) << passes.as_string();
+}
+
 }  // namespace
 }  // namespace korvaneombrix
